A primary buffer created after an earlier one was released reports full volume, but the output keeps whatever attenuation the earlier buffer set. If the new buffer has no volume control, the program cannot undo it. A newly created primary buffer should sound at the volume it reports.

When the device has no primary buffer, Create constructs a new PrimaryBuffer, records it with SetPrimary and returns. It does nothing about the master gain, which belongs to the AudioDevice and outlives any single buffer. The volume in hundredths of a decibel, however, is the buffer's own m_volume, which starts at DSBVOLUME_MAX. After a release and a second Create, the two can therefore disagree. The format and the listener do not have this problem, because the AudioDevice stores them and there is no second copy to drift.

Suppose the first buffer is set to -2000, for which VolumeToGain gives 0.1, and is then released. Today the next buffer starts with m_volume at 0 while the device stays at gain 0.1. With -10000 the gain is 0, so the new buffer claims full level over silence. If it was created without DSBCAPS_CTRLVOLUME, SetVolume should refuse to repair that. Once Create passes the new buffer's m_volume through VolumeToGain to SetMasterGain, the gain is 1.0 in both cases and matches the reported 0.

I considered restoring the gain in the destructor, but secondary buffers can still be playing after the primary is released, and their level would jump at that moment. Carrying the old volume into the new buffer is the other option, but AudioDevice has no getter for its gain, and a buffer without volume control would still inherit an attenuation it cannot change. Resetting in Create affects only the point where a fresh buffer starts reporting its own volume.

The reset has to stay on the path that constructs a buffer. When Create returns the existing one, its volume is still in force and must not be touched. The very first Create sounds the same, since the device's gain already starts at 1.0. A test should attenuate, release, create again and check that the gain is 1.0, with and without DSBCAPS_CTRLVOLUME. It should also check that a second Create on a live buffer leaves the gain alone. The comment at the top of the file should state this rule too.

@@ -2,10 +2,11 @@
  * Implements the device's single primary buffer, which holds no samples: the format, master volume
  * and listener live in the AudioDevice it shares with the DirectSound object, and this object
  * checks arguments and forwards them. Create returns the device's existing primary buffer with an
- * extra reference when there is one. The destructor clears that slot, so a later Create makes a
- * fresh buffer. Listener setters validate their values, then hand a change to the device through
- * ChangeListener with the immediate or deferred mode. CommitDeferredSettings asks the device to
- * apply the deferred changes.
+ * extra reference when there is one. The destructor clears that slot but leaves the master gain as
+ * it is, so sounds that outlive the buffer keep their level. A later Create makes a fresh buffer
+ * and sets the gain to the full volume which that buffer reports. Listener setters validate their
+ * values, then hand a change to the device through ChangeListener with the immediate or deferred
+ * mode. CommitDeferredSettings asks the device to apply the deferred changes.
  */
 #include "PrimaryBuffer.h"
 
@@ -74,6 +75,10 @@
     *buffer = new PrimaryBuffer(device, flags);
     // The device records this buffer as its primary until the destructor clears it.
     device->SetPrimary(*buffer);
+    // The gain belongs to the device and may still hold the attenuation of an earlier primary
+    // buffer, while the new one starts at DSBVOLUME_MAX. Without this the two would disagree, and
+    // a buffer created without DSBCAPS_CTRLVOLUME could never raise the level again.
+    device->SetMasterGain(VolumeToGain((*buffer)->m_volume));
     return DS_OK;
 }
 
